When a texture cannot be used as the recolouring's drawing target, the error gives only its size, although OpenGL has already reported a reason. The message should also state that reason, so that a player's error text is enough to tell an unsupported format from a missing texture.

The constructor of RecolourFramebuffer attaches the texture and compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the if condition. The returned value is then lost, so every failure ends in the same sentence with only the width and height filled in. The causes differ a lot: the driver may reject the format, the attachment may be invalid, or the texture name may be 0, which leaves nothing attached. Whoever reads the message has to reproduce the fault on the same machine to learn which one it was.

I keep the status in a local variable and turn it into words in a small function in front of the class. I name the statuses that a framebuffer with a single colour texture can plausibly give, and I give any other status by number, because a list of layered or multisample cases would describe setups this class never makes. Error can also carry a cause, but a second Error object for one short phrase seems too much, so the reason follows the size after a colon. That leaves the existing wording intact as the start of the message.

For a 1024 x 2000 texture with GL_FRAMEBUFFER_UNSUPPORTED, the present text is "cannot draw into the room sheet (1024 x 2000)". With the change it continues with ": the driver does not support its format". A status without its own wording, such as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, ends in ": framebuffer status 36182", which can be looked up in the OpenGL headers.

The value 0 needs its own case, since glCheckFramebufferStatus returns it when the check itself fails and it says nothing about the texture. The status has to be read before the framebuffer is unbound, and it is. The unbinding and deletion before the throw stay as they are, and a complete framebuffer takes the same path as before. A test with a current context would have to include this source file, since the class is in its unnamed namespace, and could then pass a texture whose name is 0, for example one that has been moved from, and expect the message to end in "no texture is attached".

@@ -81,6 +81,23 @@
   corner(0, rect.h);
 }
 
+// Why GL refuses to draw into a framebuffer, in words for the error. Only the statuses that one
+// colour texture can plausibly cause are named; any other is given by its number.
+std::string framebufferFaultOf(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its format";
+    case 0:  // the check itself failed
+      return "the framebuffer status could not be read";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
 // Draws into one texture while it lives, and gives the window back after.
 class RecolourFramebuffer {
  public:
@@ -91,11 +108,12 @@
     glGenFramebuffers(1, &name_);
     glBindFramebuffer(GL_FRAMEBUFFER, name_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glDeleteFramebuffers(1, &name_);
       throw Error("cannot draw into the room sheet (" + std::to_string(texture.width()) + " x " +
-                  std::to_string(texture.height()) + ")");
+                  std::to_string(texture.height()) + "): " + framebufferFaultOf(status));
     }
   }
   // Binds the window again, so once draw() returns framebuffer 0 is bound.
